When an engine runner started by these tests hangs with its standard output still open, the test waits for it forever and the whole test process stalls with no message. Such a runner should be stopped after a generous time and reported as a test failure.

finish() collects a runner's output by calling read on child.out until it returns 0 or an error, and then calls waitpid. That read has no time limit. If the runner deadlocks or sleeps while it still holds the write end of the pipe, no end of file arrives, read never returns, and the test never gets as far as a check that could fail. These tests exist to provoke trouble in the engine, so a stuck runner is a plausible result of a regression, and it should show up as a named failure.

I keep the order of reading first and reaping second, because a runner that fills the pipe buffer must not stay blocked while the parent waits for it. Polling waitpid with WNOHANG instead would bring that problem back unless the pipe were drained as well. An alarm in the test process would end all the tests, not just the stuck one. So I put poll in front of each read, in slices of at most 100 ms, and check a steady_clock deadline between slices. The limit is 120 seconds, which should be ample for one short download and conversion.

Take a runner that prints "task sm9 3" with a newline and exits. Today the first read returns 11 bytes and the next returns 0. With the limit in place the text is the same, because poll also reports a closed pipe as ready and read then returns 0. Now take a runner that prints nothing and sleeps. Today finish() never returns. With the limit it records a failure after about 120 seconds, sends SIGKILL, and waitpid then reaps a process ended by signal 9, so the answer is -9 under the existing exit code or -signal rule.

An interrupted poll returns -1, and the loop simply tries again. The kill needs care with an unset pid: kill with -1 signals every process the user may signal, so I send it only when child.pid is positive. A runner that closes its output but does not exit would still hold up waitpid. I leave that case alone, since a hung runner most likely keeps its standard output open. Exercising the limit itself would take a deliberately hung runner and two minutes of every test run, so I add no test for it; the existing tests, which all end well before the deadline, should pin down that normal results are unchanged.

@@ -1,5 +1,6 @@
 // The engine as its own process against the local service: killed in the middle of a
 // download or a conversion and started again, and writing into a full disk.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,14 +120,28 @@
         return child;
     }
 
-    // Waits for the runner's end; answers its exit code (or -signal) and fills *output.
+    // Waits for the runner's end; answers its exit code (or -signal) and fills *output. A runner
+    // that still holds its output open after 120 s is killed and fails the test.
     int finish(Child& child, std::string* output = nullptr) {
         // The pipe is read to end of file before waitpid, so a runner that fills the pipe buffer
         // is not left blocked while the parent waits for it.
         std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(child.out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Short waits, so that the deadline is also checked while nothing arrives.
+            pollfd ready{child.out, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = read(child.out, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else ended = true;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the runner did not end within 120 s; its output so far:\n" << text;
+            // An unset pid (-1) would send the signal to every process of this user.
+            if (child.pid > 0) kill(child.pid, SIGKILL);
+        }
         close(child.out);
         int status = 0;
         waitpid(child.pid, &status, 0);
